The support code of the tip-of-the-day tests can hide its own trouble. A dialog that never becomes visible keeps the run waiting forever, although the comment promises that a test cannot hang, and the same happens if the timer that drives the steps cannot be started. A tips file that is written short, or whose modification time does not change, goes unreported, so the test carries on with the wrong file. Such trouble should end the wait or stop the test, with a failure that names the cause. What the tests expect of the dialog stays unchanged.

The tests depend on two kinds of support code: the tick callback that drives a modal dialog, and the fixture's `Write` and `Touch`, which prepare the tips file. Both have paths where something goes wrong and either nothing is said or the run never ends. I treat these as one problem: when the support code cannot do its job, the test must say so and stop.

The hang is in `OnTick`. Its first test returns when there is no window or when the window is not visible, and `g_idleTicks` is only incremented further down, once the steps are used up. A dialog that exists but never becomes visible therefore returns at the top on every tick. The count stays at 0, the `IDCANCEL` is never posted, and `DoModal` has no reason to return. That contradicts the comment, which says the cancel is there so that the test cannot hang.

Take a dialog with one step whose window stays hidden. Under the present lines tick 1, tick 100 and tick 10000 all do the same: they return, with `g_next` at 0 and `g_idleTicks` at 0. Under the new lines only a missing window returns early. The hidden window fails the visibility condition for running a step, so each tick raises the count, and the hundredth posts the cancel. At 30 ms a tick that is about 3 seconds, the same patience that a visible but unfinished dialog gets today.

Since one counter now covers two waits, it has to go back to 0 when a step runs. Otherwise a window that took 60 ticks to appear would leave only 40 for the dialog to end after its last step, which is stricter than today. With the reset, a normal run behaves as before: the first visible tick runs the first step, the next tick the second, and the idle count starts from 0 after the last one. I keep the equality comparison, so the cancel is posted once per wait rather than on every later tick. I also give the limit a name, because the callback and the checks in `RunModal` both depend on it.

I considered calling `EndDialog` on the object when giving up, but posting `IDCANCEL` is what the callback already does, and it takes the dialog's ordinary way out. It needs no visible window either, because a posted message is dispatched by the modal loop in any case. A second counter for hidden ticks is possible too, but it would add another global to reset and check, with no clearer result.

`RunModal` has a related gap. It takes the result of `SetTimer` without looking at it. If that result is 0, there are no ticks at all, so no step runs and nothing cancels the dialog; the limit in `OnTick` cannot help, because `OnTick` is never called. The right moment to notice is before `DoModal`. I record a failure with the system's error code, clear `g_dialog` and return -1, which differs from both `IDOK` and `IDCANCEL`. The error code is saved before the failure is built, since building a message could overwrite it.

The two checks after the dialog stay, with the same conditions, but their texts need care. A hidden dialog that is given up on fails both: `g_next` is short of `steps.size()` and the count has reached the limit. The present texts would say that the dialog ended before every step ran and that the steps did not end it, and neither points at the hidden window. I choose the text from the other value, so this case says that the dialog did not become visible, while the two familiar failures keep their wording.

On the file side, `Write` ignores the results of both `fwrite` and `fclose`. Because the stream is buffered, a full disk may only show up at `fclose`, so checking `fwrite` alone would not be enough. The danger is a false pass. The case of only comments and blanks expects two empty tips; if its content were cut to zero bytes, the file would be empty and would give the same two empty tips, so the case would pass without ever testing comments. With the byte count and the close result asserted, that run fails at the write.

`Touch` ignores `GetFileTime` and `SetFileTime` in the same way. If the first fails, `written` is never filled, and the arithmetic uses indeterminate values. If the second fails, the file keeps its old time. In the edited-file test the stored place would then probably still count as valid, and the next showing would give "Third tip." where "First tip." is expected. That failure blames the dialog for something the helper did. I also open the handle with `GENERIC_READ` as well as `GENERIC_WRITE`, because the documentation of `GetFileTime` asks for read access; I do not claim that the present call fails without it.

The assertions in `Touch` come after `CloseHandle`. A failing `ASSERT` returns from the function at once, and a handle opened with share mode 0 that stayed open would block every later use of the file, including its deletion. The new time is therefore only computed and set if the old one was read, then the handle is closed, and only then are the two results checked.

That early return also explains why the callers have to change. An `ASSERT` inside a void helper leaves the helper, not the test, so today even the existing checks on the opened file let the caller go on. I wrap the calls in `SetUp`, in the edited-file test and in the loop over file contents in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this means that the test body does not run without its tips file. In the loop the remaining contents are skipped after a helper failure, which I accept, because they depend on the same file and the same helpers, and `SCOPED_TRACE` already names the case that was reached.

No expectation about tips, stored places or the start-up choice changes, so the existing tests are the main check that the normal path is intact. What remains worth confirming by hand is the give-up path: with the visibility condition temporarily forced to false, a run of `RunModal` should end after about 3 seconds with the message about the window. I leave out a permanent test for that, since it would have to fail on purpose and would spend those seconds in every run.

@@ -37,16 +37,23 @@
 const std::vector<Step>* g_steps = nullptr;
 size_t g_next = 0;
 CDialog* g_dialog = nullptr;
+// Ticks in a row on which no step ran, and the number of them that ends the wait (about 3 seconds
+// at 30 ms).
 int g_idleTicks = 0;
-// Runs one step per tick, but only once the dialog is visible. When the steps are used up and the
-// dialog is still open, it cancels after 100 idle ticks (about 3 seconds at 30 ms) so that the
-// test cannot hang.
+const int kMaxIdleTicks = 100;
+// Runs one step per tick, but only once the dialog is visible. A dialog that does not become
+// visible, or that is still open when the steps are used up, is cancelled after kMaxIdleTicks idle
+// ticks so that the test cannot hang.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   HWND wnd = g_dialog ? g_dialog->GetSafeHwnd() : nullptr;
-  if (!wnd || !::IsWindowVisible(wnd)) return;
-  if (g_next < g_steps->size())
+  if (!wnd) return;
+  if (g_next < g_steps->size() && ::IsWindowVisible(wnd)) {
+    // The wait for the window does not shorten the one for the dialog's end.
+    g_idleTicks = 0;
     (*g_steps)[g_next++](wnd);
-  else if (++g_idleTicks == 100)  // the steps did not end it: give up
+    return;
+  }
+  if (++g_idleTicks == kMaxIdleTicks)  // still hidden, or the steps did not end it: give up
     ::PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -56,12 +63,24 @@
   g_dialog = &dialog;
   g_idleTicks = 0;
   UINT_PTR timer = ::SetTimer(nullptr, 0, 30, OnTick);
+  if (!timer) {
+    // Without ticks no step would run and nothing would cancel the dialog, so it is not opened.
+    const DWORD error = ::GetLastError();
+    g_dialog = nullptr;
+    ADD_FAILURE() << "no timer to run the steps, error " << error;
+    return -1;
+  }
   INT_PTR result = dialog.DoModal();
   ::KillTimer(nullptr, timer);
   g_dialog = nullptr;
-  // Both checks tell apart a dialog that closed too early from one that the steps never closed.
-  EXPECT_EQ(g_next, steps.size()) << "the dialog ended before every step ran";
-  EXPECT_LT(g_idleTicks, 100) << "the steps did not end the dialog";
+  // Both checks tell apart a dialog that closed too early from one that the steps never closed;
+  // one that stayed hidden fails both.
+  EXPECT_EQ(g_next, steps.size())
+      << (g_idleTicks < kMaxIdleTicks ? "the dialog ended before every step ran"
+                                      : "steps were left when the wait was given up");
+  EXPECT_LT(g_idleTicks, kMaxIdleTicks)
+      << (g_next < steps.size() ? "the dialog did not become visible"
+                                : "the steps did not end the dialog");
   return result;
 }
 
@@ -92,7 +111,7 @@
     ::GetTempPathA(MAX_PATH, temp);
     // A fixed file name in the temp folder, written again in every SetUp and deleted in TearDown.
     m_path = std::string(temp) + "zb_widgets_tips.tip";
-    Write(kTips);
+    ASSERT_NO_FATAL_FAILURE(Write(kTips));
     g_boxes.clear();
     AfxSetMessageBoxHandler(RecordBox);
   }
@@ -106,20 +125,31 @@
   void Write(const std::string& content) {
     FILE* file = fopen(m_path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
-  }
-  // Gives the file another modification time, as an edit would.
+    const size_t count = fwrite(content.data(), 1, content.size(), file);
+    // Buffered bytes may reach the disk only here, so the close can fail as well.
+    const int closed = fclose(file);
+    ASSERT_EQ(count, content.size()) << "the tips file was written short";
+    ASSERT_EQ(closed, 0) << "the tips file could not be completed";
+  }
+  // Gives the file another modification time, as an edit would. Reading the old time asks for
+  // read access, setting the new one for write access.
   void Touch(int secondsLater) {
-    HANDLE file = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME written;
-    ::GetFileTime(file, nullptr, nullptr, &written);
-    ULARGE_INTEGER t = {{written.dwLowDateTime, written.dwHighDateTime}};
-    t.QuadPart += 10000000ULL * secondsLater;
-    written = {t.LowPart, t.HighPart};
-    ::SetFileTime(file, nullptr, nullptr, &written);
+    FILETIME written = {};
+    const BOOL timeRead = ::GetFileTime(file, nullptr, nullptr, &written);
+    BOOL timeSet = FALSE;
+    if (timeRead) {
+      ULARGE_INTEGER t = {{written.dwLowDateTime, written.dwHighDateTime}};
+      t.QuadPart += 10000000ULL * secondsLater;
+      written = {t.LowPart, t.HighPart};
+      timeSet = ::SetFileTime(file, nullptr, nullptr, &written);
+    }
+    // Closed before the checks, because a failing one leaves the function.
     ::CloseHandle(file);
+    ASSERT_TRUE(timeRead) << "the time of the tips file could not be read";
+    ASSERT_TRUE(timeSet) << "the time of the tips file could not be set";
   }
   int Profile(LPCSTR entry, int fallback) { return m_app->GetProfileInt("Tip", entry, fallback); }
   // The tips shown by a dialog opened now and asked for more tips, `more` times.
@@ -166,7 +196,7 @@
   EXPECT_EQ(Shown(1), (Tips{"First tip.\n", "Second tip.\n"}));
   // The new modification time makes the stored place stale, so the next showing starts at the top
   // despite it.
-  Touch(120);
+  ASSERT_NO_FATAL_FAILURE(Touch(120));
   EXPECT_EQ(Shown(0), (Tips{"First tip.\n"}));
   EXPECT_EQ(Shown(0), (Tips{"Second tip.\n"})) << "and goes on from there";
 }
@@ -217,9 +247,10 @@
   int edits = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(c.content);
+    ASSERT_NO_FATAL_FAILURE(Write(c.content));
     // A new time for each content, whole seconds apart as the stamp counts them.
-    Touch(60 * ++edits);
+    ++edits;
+    ASSERT_NO_FATAL_FAILURE(Touch(60 * edits));
     // The first tip plus size - 1 more requests give exactly the tips listed for the case.
     EXPECT_EQ(Shown(static_cast<int>(c.shown.size()) - 1), c.shown);
   }
